The life-cycle cases in the render registry tests are harder to read than they need to be. Every component kind wraps a plain registry accessor in its own lambda just to take a size, so the one thing that differs between kinds is buried. The test about renderers leaving in any order casts its index each time it looks up a renderer, and the file uses standard algorithms without including their header. Make each kind's entry state just its type, its accessor and its name, and make the ordering test read plainly. All checks, test names and results must stay the same.

The part of this test that grows over time is the list of kinds passed to `::testing::Values`. Each entry carries three facts: a component type, a printable name, and which list of the `RenderRegistry` holds that component. Today the third fact is written as a full lambda, `[](const RenderRegistry& r) { return r.lights().size(); }`, and the only part that varies between the eight entries is the accessor name in the middle. A reader who wants to check that the pairing is right has to find that one word in a line of repeated syntax.

The cause is the signature of `kind`. It asks for a function that returns a `std::size_t`, so every caller has to supply the `.size()` step itself. The registry's accessors all have the same shape: const member functions without parameters that return a `std::span`. The counting step can therefore live in `kind` once, and an entry only has to say which accessor to use. A pointer to member function says exactly that.

There are two ways to hand over the accessor. As an ordinary parameter, it would have to be captured by the counting lambda, and a capturing lambda does not convert to a function pointer, so `KindCase` would still need `std::function`. It would also need a second deduced type, because the span's element type differs from list to list. As a template argument declared `auto List`, the accessor is known at compile time, nothing is captured, and one declaration accepts every accessor. I choose the template argument.

That choice also lets me simplify `KindCase`. Its `add` and `count` members are `std::function` objects, although neither callable holds any state: the lambda for `add` captures nothing and `count` already arrives as a plain function pointer. Plain function pointers describe that honestly, and they are invoked with the same call syntax, so code that calls `add` or `count` on a parameter keeps compiling. `KindCase` remains an aggregate, so the braced return in `kind` still works, and both lambdas convert implicitly to the pointer types.

Take the `Light` entry as an example. Under the present lines, `count` is a `std::function` around a pointer to the lambda that returns `r.lights().size()`. Under the new lines, the entry is `kind<Light, &RenderRegistry::lights>("Light")`, and `count` points to a lambda that evaluates `(r.*List)().size()` with `List` equal to `&RenderRegistry::lights`. Both give 1 for a registry with one live light and 0 for an empty one. The name stays "Light", so the suffix made from `info.param.name` does not change either.

One preprocessor detail needs care. The new entries contain a comma between template arguments, and a macro would normally split its arguments there, because angle brackets do not protect commas. Here the entries sit inside the parentheses of `::testing::Values(...)`, so `INSTANTIATE_TEST_SUITE_P` still receives them as one argument. The entries must stay inside those parentheses, which is where a new kind would naturally be added anyway.

The ordering test has a similar readability problem. Its loops use an `int` index, so both uses of `all[...]` as a lookup need `static_cast<std::size_t>(i)`, and the bound 50 is repeated although the vector already knows its size. Indexing with `std::size_t` up to `all.size()` removes the casts and the repeated bound. The `expected += on ? 1 : 0` line is a conditional increment in disguise, and `if (on) ++expected;` says so directly. The membership search becomes `std::ranges::find(listed, all[i])`, which is available because the registry header's use of `std::span` already requires C++20.

The numbers come out the same. With 50 renderers, the disabling loop visits 0, 3 and so on up to 48, which is 17 indices, both with the literal bound and with `all.size()`. For index 3, `on` is false and the search should reach the end, so `found` is false. For index 4, `on` is true and the pointer should be present. `expected` ends at 33 in both forms. The search still compares a `Renderer*` from the list with a `MeshRenderer*` from the vector, and that comparison goes through the ordinary derived-to-base pointer conversion.

The includes have to follow. With `std::function` gone from `KindCase`, `<functional>` has no remaining purpose here. The test already calls `std::find` without including `<algorithm>`, so it compiles only if another header happens to bring that in. I include `<algorithm>` explicitly, and I name `<cstddef>`, `<string>`, `<utility>` and `<vector>` as well, so that dropping `<functional>` cannot take away something the test relied on indirectly.

No new test is needed, because these lines are themselves the checks and what they verify does not change. The compiler cannot catch a wrong pairing, such as `Light` with `&RenderRegistry::cameras`, just as it cannot catch one today. A check that expects a count of 1 after adding the component would fail at once, though, and the mistake is now much easier to see in the list itself. I extend the comment above the list to say what a new line must contain.

@@ -2,9 +2,12 @@
 // projectors and virtual cameras, following enable, disable, activation, copies and destroys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
-
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/AnimatedMeshRenderer.h"
 #include "platform/render/Camera.h"
@@ -27,17 +30,19 @@
 // alone cannot show.
 struct KindCase {
   const char* name;
-  std::function<Component&(GameObject&)> add;
-  std::function<std::size_t(const RenderRegistry&)> count;
+  Component& (*add)(GameObject&);
+  std::size_t (*count)(const RenderRegistry&);
 };
 
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
 
-// Builds the case for one component type. The count parameter is a plain function pointer, so the
-// lambdas passed in cannot capture anything.
-template <class T>
-KindCase kind(const char* name, std::size_t (*count)(const RenderRegistry&)) {
-  return {name, [](GameObject& g) -> Component& { return g.addComponent<T>(); }, count};
+// Builds the case for one component type, where List is the registry accessor that lists it. The
+// accessor is a template argument, so neither lambda captures anything and both convert to the
+// plain function pointers of a KindCase.
+template <class T, auto List>
+KindCase kind(const char* name) {
+  return {name, [](GameObject& g) -> Component& { return g.addComponent<T>(); },
+          [](const RenderRegistry& r) { return (r.*List)().size(); }};
 }
 
 class RenderRegistryTest : public testing::RenderFixture, public ::testing::WithParamInterface<KindCase> {
@@ -117,19 +122,18 @@
 
 // Mesh renderers and animated mesh renderers share one list, so both count through renderers().
 // The other kinds have a list each. A new component type joins all four tests by adding a line
-// here.
+// here with its type, the accessor that lists it and the name shown in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderRegistryTest,
     ::testing::Values(
-        kind<MeshRenderer>("MeshRenderer", [](const RenderRegistry& r) { return r.renderers().size(); }),
-        kind<AnimatedMeshRenderer>("AnimatedMeshRenderer",
-                                   [](const RenderRegistry& r) { return r.renderers().size(); }),
-        kind<Light>("Light", [](const RenderRegistry& r) { return r.lights().size(); }),
-        kind<Camera>("Camera", [](const RenderRegistry& r) { return r.cameras().size(); }),
-        kind<ParticleEffect>("ParticleEffect", [](const RenderRegistry& r) { return r.particleEffects().size(); }),
-        kind<TrailEffect>("TrailEffect", [](const RenderRegistry& r) { return r.trails().size(); }),
-        kind<Projector>("Projector", [](const RenderRegistry& r) { return r.projectors().size(); }),
-        kind<VirtualCamera>("VirtualCamera", [](const RenderRegistry& r) { return r.virtualCameras().size(); })),
+        kind<MeshRenderer, &RenderRegistry::renderers>("MeshRenderer"),
+        kind<AnimatedMeshRenderer, &RenderRegistry::renderers>("AnimatedMeshRenderer"),
+        kind<Light, &RenderRegistry::lights>("Light"),
+        kind<Camera, &RenderRegistry::cameras>("Camera"),
+        kind<ParticleEffect, &RenderRegistry::particleEffects>("ParticleEffect"),
+        kind<TrailEffect, &RenderRegistry::trails>("TrailEffect"),
+        kind<Projector, &RenderRegistry::projectors>("Projector"),
+        kind<VirtualCamera, &RenderRegistry::virtualCameras>("VirtualCamera")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kept apart from the parameterised fixture so that the test runs once, with mesh renderers,
@@ -142,15 +146,15 @@
   // Disables indices 0, 3 and so on up to 48, which are 17 of the 50. Removals hit the front, the
   // middle and the area near the end of the list, so entries get moved repeatedly and 33 should
   // remain.
-  for (int i = 0; i < 50; i += 3) all[static_cast<std::size_t>(i)]->setEnabled(false);
+  for (std::size_t i = 0; i < all.size(); i += 3) all[i]->setEnabled(false);
   auto listed = RenderRegistry::of(engine).renderers();
   std::size_t expected = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
     const bool on = i % 3 != 0;
-    expected += on ? 1 : 0;
+    if (on) ++expected;
     // Searches by pointer, since a removal that dropped the wrong entry would still leave the
     // right count. The size check after the loop catches duplicates and leftovers.
-    const bool found = std::find(listed.begin(), listed.end(), all[static_cast<std::size_t>(i)]) != listed.end();
+    const bool found = std::ranges::find(listed, all[i]) != listed.end();
     EXPECT_EQ(found, on) << "renderer " << i;
   }
   EXPECT_EQ(listed.size(), expected);
